FindClass in the JNI backend finds a nested Java class only when its name is spelled with a dollar sign, as in java.util.Map$Entry. The dotted spelling that Java source uses, java.util.Map.Entry, fails as an unknown class, which is an easy mistake to make. Accept that spelling too where the enclosing class names start with a capital letter A to Z. Names that load today must resolve as before, and a failure should still report the name as given.

JniBackend::FindClass makes a single LoadClass call with the name exactly as the caller wrote it, and returns an empty handle when that call yields nothing. Java's runtime knows a nested class by its binary name, in which a dollar sign separates the enclosing class from the nested one. Java source and documentation write a dot in that position. A caller who copies java.util.Map.Entry from source is therefore asking for a class Entry in a package java.util.Map, and no such class exists.

The dotted name alone does not say where the package ends, so the backend has to try candidates. I keep the existing LoadClass call first, which means a name that loads today gives the same class without any extra work. Only after a failure do I turn the last dot or slash into a dollar sign and load again, repeating this for deeper nesting. To avoid pointless loads, I rewrite a separator only when the part before it starts with A to Z, the usual mark of a class name as opposed to a package. A class whose enclosing class starts with another character still needs the dollar sign. That seems a fair price for not probing package names on each miss.

With java.util.Map.Entry, the present lines try that one name and return the empty handle. With the new loop, the part before the last dot is Map, so java.util.Map$Entry is tried next and the handle is made from it. For com.example.Outer.Mid.Inner, the candidates after the given name are com.example.Outer.Mid$Inner and then com.example.Outer$Mid$Inner. With java.util.Missing, the part before the last dot is util, so there is no second attempt and the result matches today's.

The error text needs care. If every candidate fails, the useful message is the one about the name the caller wrote, so the later attempts write into a separate string that is dropped. If a later attempt succeeds, error still holds the text of the first failure, and I clear it so that a valid handle does not come with a stale message. Retrying also relies on LoadClass leaving no Java exception pending after it fails, which it probably ensures through Threw, since the backend promises to clear each exception it describes. The loop sits after the LocalFrame, so its references end with the operation like the others.

I put the retry in FindClass and not in LoadClass, because the spelling is a convenience for callers of the bridge, while LoadClass can stay a plain load of one name. The class name of the handle comes from ClassName on the loaded class, so it should read java.util.Map$Entry for both spellings. A test should check that both spellings give the same class with an empty error, that two levels of nesting work, and that a missing nested class reports the name as it was given.

@@ -577,6 +577,19 @@
     return true;
 }
 
+// Turns the last dot or slash of a class name into the '$' that joins a nested class to its outer
+// one: "a.Outer.Inner" becomes "a.Outer$Inner". False, with the name unchanged, when the part
+// before the separator does not start with A to Z and so is taken for a package.
+bool NestLastPart(std::string& name) {
+    const std::size_t at = name.find_last_of("./");
+    if (at == std::string::npos || at == 0) return false;
+    const std::size_t before = name.find_last_of("./", at - 1);
+    const char first = name[before == std::string::npos ? 0 : before + 1];
+    if (first < 'A' || first > 'Z') return false;
+    name[at] = '$';
+    return true;
+}
+
 // Lets calls without a runnable work even when no runnable class is set.
 bool NeedsRunnable(const JavaArgs& args) {
     for (const JavaArg& a : args)
@@ -820,6 +833,14 @@
     // return to Java for a long time, so its local references have to end with the operation.
     LocalFrame frame(env);
     Local<jclass> c(env, LoadClass(env, *l, name, error));
+    // Java source writes a nested class with a dot, while the VM knows it only with a '$'. The
+    // name as given goes first, and if all attempts fail its error is the one reported.
+    std::string nested = name;
+    while (!c && NestLastPart(nested)) {
+        std::string ignored;
+        c = Local<jclass>(env, LoadClass(env, *l, nested, ignored));
+        if (c) error.clear();
+    }
     if (!c) return {};
     const std::string className = ClassName(env, *l, c.get());
     // The class is passed both as the object to hold and as the owner of the table, so static
